The intro test claims that the story rises from the bottom edge, but it judges this from one picture taken fourteen seconds after the title. A story that appears all at once as a still page, bright below and dark above, would satisfy it just as well. The test should observe the motion itself. The first line should come in near the bottom edge and climb without slipping back, while the title stays and the rows above it remain flat background. The later picture should show the story higher still. The existing checks must keep their strength and their timing.

The test takes a picture once the background has faded in, checks that only the title is drawn above row 440, calls sleep(14) and takes one more picture. Everything it says about the story comes from that second picture: more than 200 pixels of palette entry 159 in rows 400 to 480, flat background in the top 30 rows, and a highest text row below the title whose brightest ramp entry is under 159. These are statements about how a still image is laid out, and none of them is about movement.

Suppose the program stopped scrolling and simply put up a finished page a few seconds in, with a dark line at row 300 and bright lines from row 450 down. The present lines find highest_text_row at 300, a brightest entry below 159 and plenty of 159 near the bottom, so they pass. Yet the opening comment of the file promises a story rising from the bottom edge, and that is exactly the property that would be broken.

The direct remedy is to look at the window several times while the first line comes in. I want one number per picture, the story's front: the first row below the title that is not background all the way across. In the starting picture rows 280 to 440 are required to be pure background, so a front there can only be at row 440 or lower, or be absent. After that it has to get smaller from picture to picture.

I define the front by comparing with the background and not by looking for ramp entries 144 to 159. The comparison in the colour class has a tolerance, and if the darkest ramp entry happened to lie close to the background, an empty row would count as text. A row that is not entirely background has no such ambiguity, and the test already relies on exact background counts. The check on the later picture keeps its ramp-based search, because it is about brightness and I do not want to change what it accepts.

Following the front for the whole fourteen seconds would be wrong. Once the first line has risen past row 280, the highest drawn row below the title belongs to a later line, and the number jumps back up although nothing is amiss. So the watch ends as soon as the front has climbed 20 rows from where it was first seen. That is enough to prove motion, and it probably happens long before the first line gets near the title.

The function watch_front takes the starting picture as its first sample, so that a line already showing in the last rows is not missed. It polls through wait_until, which sleeps 100 ms between attempts, and returns the fronts it saw. A picture without a front contributes nothing, which covers both the time before the first line and a picture that could not be taken, since that one has zero width. The last picture is handed back through the reference parameter, so the test can examine the rest of the window at that same moment.

With a story that scrolls properly the fronts might read 470, 462, 455, 449. The watch stops at 449, because that is at or below 470 minus 20, and all three checks on the sequence hold. For the still page above, the first front is 300, which fails the requirement that the first line comes in at row 400 or lower. A line that appears at row 450 and stays there yields 450 over and over until the time runs out, and then the climb check fails.

The bound of 400 for the first sighting is deliberately looser than the 440 of the starting picture. Taking a picture runs external programs, so on a busy machine the first line may already have moved some way before it is seen. Rows 400 to 480 are also the band in which the test looks for the brightest text, so the same idea of the bottom edge is used throughout.

Timing needs care. The later picture expects the top 30 rows still to be background, and that probably depends on when it is taken. If the watch simply came before sleep(14), the picture would slip by however long the watch lasted. I therefore fix the moment before watching starts and use sleep_until for the remainder. The watch is limited to 13 seconds, so even a failing one should leave the later picture close to its usual time.

The picture that ends the watch supports two more checks. Rows 0 to 200 must still be entirely background, and rows 200 to 280 must still contain something else. Since the front is below the title then, whatever is drawn there is the title and not the story. In the later picture I also compare highest_text_row with the last front seen. It has to be smaller, because the story either rose further or has filled the room up to the title.

The two loops over the ramp become calls to a helper that returns the brightest entry present in a range of rows, or 0 if there is none. It searches downwards from 159, so it gives the same value as the last match of the ascending loop, and a result above 0 for a single row means the same as the old per-row test. The background constant has to stand ahead of the class, because a member function now uses it. The check that the highest line is darker than 159 stays as it is.

@@ -1,9 +1,14 @@
 // The intro of the whole program under real X events: the title alone over
 // the flat background once it has faded in, the story rising from the bottom
-// edge, bright there and dark towards the top, and a key that ends it
-// without reaching the main menu.
+// edge, followed from picture to picture as it comes in, bright there and
+// dark towards the top, and a key that ends it without reaching the main
+// menu.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "display/sprite_index.h"
 #include "game_run.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using SHOT = GAME_RUN::SHOT;
+
+const int BACKGROUND = 35;
 
 // How the shots show palette entries of the game palette.
 class SCREEN_COLOURS {
@@ -39,13 +46,42 @@
             for (int x = 0; x < s.w; x++) n += is(s, x, y, index);
         return n;
     }
+    // The first of the rows [top, bottom) that is not flat background all
+    // the way across; -1 when there is none.
+    int first_drawn_row(const SHOT& s, int top, int bottom) const {
+        for (int y = top; y < bottom; y++)
+            if (count(s, y, y + 1, BACKGROUND) < s.w) return y;
+        return -1;
+    }
+    // The brightest entry of the story's ramp that shows in rows
+    // [top, bottom); 0 when none does.
+    int brightest_text(const SHOT& s, int top, int bottom) const {
+        for (int c = 159; c >= 144; c--)
+            if (count(s, top, bottom, c) > 0) return c;
+        return 0;
+    }
     bool loaded = false;
 
 private:
     PALETTE palette;
 };
 
-const int BACKGROUND = 35;
+// Follows the story's front, the highest drawn row below the title, from the
+// picture `s` on until it has climbed `climb` rows or the time is over. The
+// fronts seen, in order; `s` becomes the last picture taken.
+std::vector<int> watch_front(GAME_RUN& game, const SCREEN_COLOURS& colours, SHOT& s, int climb, double seconds) {
+    std::vector<int> fronts;
+    wait_until(
+        [&] {
+            const int front = colours.first_drawn_row(s, 280, 480);
+            if (front >= 0) fronts.push_back(front);
+            if (!fronts.empty() && fronts.back() <= fronts.front() - climb) return true;
+            s = game.shot();
+            return false;
+        },
+        seconds);
+    return fronts;
+}
 
 TEST(IntroRun, TitleThenRisingStoryThenTheMenu) {
     for (const char* f : {"sprites.dat", "fonts.dat", "story.txt"})
@@ -68,7 +104,19 @@
     EXPECT_EQ(colours.count(start, 280, 440, BACKGROUND), 640 * 160);
     EXPECT_LT(colours.count(start, 200, 280, BACKGROUND), 640 * 80) << "the title";
 
-    sleep(14);
+    // The first line comes in at the bottom and climbs, and leaves the title
+    // and the rows above it alone. The watch does not delay the next picture.
+    const auto story_time = std::chrono::steady_clock::now() + std::chrono::seconds(14);
+    SHOT rising = start;
+    const std::vector<int> fronts = watch_front(game, colours, rising, 20, 13);
+    ASSERT_FALSE(fronts.empty()) << "no story line came in";
+    EXPECT_GE(fronts.front(), 400) << "the first line comes in at the bottom";
+    EXPECT_LE(fronts.back(), fronts.front() - 20) << "the first line climbs";
+    EXPECT_TRUE(std::is_sorted(fronts.rbegin(), fronts.rend())) << "the first line slipped back";
+    EXPECT_EQ(colours.count(rising, 0, 200, BACKGROUND), 640 * 200);
+    EXPECT_LT(colours.count(rising, 200, 280, BACKGROUND), 640 * 80) << "the title stays";
+
+    std::this_thread::sleep_until(story_time);
     SHOT story = game.shot(shots + "xdo_intro_story.png");
     ASSERT_EQ(story.w, 640);
     // Lines entering at the bottom are in the brightest colour of the ramp,
@@ -78,12 +126,10 @@
     EXPECT_EQ(colours.count(story, 0, 30, BACKGROUND), 640 * 30);
     int highest_text_row = -1;
     for (int y = 280; y < 480 && highest_text_row < 0; y++)
-        for (int c = 144; c <= 159; c++)
-            if (colours.count(story, y, y + 1, c) > 0) highest_text_row = y;
+        if (colours.brightest_text(story, y, y + 1) > 0) highest_text_row = y;
     ASSERT_GT(highest_text_row, 0);
-    int brightest = 0;
-    for (int c = 144; c <= 159; c++)
-        if (colours.count(story, highest_text_row, highest_text_row + 8, c) > 0) brightest = c;
+    EXPECT_LT(highest_text_row, fronts.back()) << "the story has risen further";
+    const int brightest = colours.brightest_text(story, highest_text_row, highest_text_row + 8);
     EXPECT_LT(brightest, 159) << "lines higher up are darker; highest at row " << highest_text_row;
 
     // The key that ends the intro does not reach the menu: "Play" is still
